The tab handling of the copy-protect edit dialog is tied to exactly two pages. The loops that create pages and tabs stop at a fixed 2, so a further row in kPages would be ignored silently. The dialog also opens only on the first tab's page. If that page cannot be created, the second page is hidden although it exists, and the user faces an empty frame.

Every row of kPages should get its page and tab, and the dialog should open on the first page that exists. When both pages are created, opening, switching and leaving tabs should work as today.

CreateCopyProtectTabPages runs two loops, and both are written as `i < 2`, with the handles kept in `HWND hPages[2]`. The table that describes the pages, kPages, has no declared size, and its comment admits that a third row needs changes in the function as well. So the table looks like the single description of the pages, but the function holds a second, hidden one.

The cost of that is silence. If somebody gives kPages a third row today, the code compiles, no warning appears, and neither loop ever reads `kPages[2]`. The dialog opens with two tabs, and the developer has to work out why the new row does nothing. A count derived from the table removes that trap.

The second problem is one a user could meet. In the second loop, the tab is inserted first, then `if (!hPages[i]) continue;` skips the rest for a missing page. Selecting and showing a page happens only under `if (i == 0)`, and every other index goes to the branch that calls `ShowWindowItem(hPages[i], FALSE)`. The code therefore assumes that the page at index 0 always exists, although the line just above allows for it being null.

Take the case where MyCreateDialog returns null for the print items page and a valid window for the pattern details page. Under the present lines, index 0 inserts its tab and continues, so no TCM_SETCURSEL is sent. Index 1 inserts its tab and hides its page. The dialog then comes up with two tabs and no visible page, although a usable one was created. Under the new lines, index 0 still inserts its tab and is skipped. Index 1 then finds that nothing has been opened yet, so TCM_SETCURSEL is sent with 1, and the pattern details page is shown and refreshed.

With both pages present, the new loop gives the same sequence as today. Index 0 inserts its tab, TCM_SETCURSEL is sent with 0, and the page is shown, raised to the top and sent WM_COPYPROTECT_SELCHANGE with an lParam of 0. Index 1 then inserts its tab and its page is hidden. I keep that order deliberately, because the handler of WM_COPYPROTECT_SELCHANGE lives in the page procedures, and I don't want to rely on it tolerating a different one. If neither page can be created, both tabs are inserted and nothing is selected by the code, as now.

I keep the two passes separate: all pages are created before the first tab is inserted. A single loop would be shorter, but then the first page would be refreshed before the second page had run its WM_INITDIALOG. Both work on the same sheet settings, so that order may well matter, and there is no reason to disturb it here.

I considered leaving out the tab of a page that could not be created. That would hide the failure more neatly, but the tab index would then no longer match the index in kPages, which the table's comment promises. The tab parameter already carries a null handle in that case, and the notification code copes with it. Keeping the tab and choosing a better opening page is the smaller change in behaviour.

The body of the function is also hard to follow, because creating a window, finding a caption, inserting a tab and opening the first page are all interleaved with index tests. I give each of those steps a function of its own in the unnamed namespace. The function that remains shows the two passes and the one decision that matters, namely which page the dialog opens on. The texture lookup and the frame rectangle stay where they are, since they don't depend on the number of pages.

The caption search keeps its rules. It walks the table until a row whose first control id is 0, compares the key with strcmp, copies the text and terminates it at the last position. A missing table or key still yields an empty caption. The one difference is that Texts() is called for each tab instead of once before the loop. That is a lookup by section name, and with two tabs the extra call doesn't matter.

The messages to the pages are repeated in several places, and these places should agree for any number of pages. WM_COPYPROTECT2_SELCHANGING is sent both by CurrentPageRefuses and by OnNotify. WM_COPYPROTECT_SELCHANGE is sent on a kind change, on a tab change and on opening, with a bare 0 or 1 as lParam. I put each message into one helper that takes the page window and accepts null. The helper for the refresh takes a BOOL that says whether the lists are kept, so a call no longer depends on a comment to explain its last argument.

That lets the TCN_SELCHANGING branch of OnNotify become shorter. Today it reads the selected tab, returns 0 when the index is negative, and then looks up the page. CurrentPage does the same lookup, and TabPage returns null for a negative index. With a selection of -1, the present lines return 0 early. The new lines get a null page, which neither refuses nor is hidden, and the branch returns 0 as well. With a valid page that answers nonzero, DWLP_MSGRESULT is still set to TRUE and 1 is returned.

OnOk keeps its check at the same point, before it touches anything else: it asks the current page, and a refusal leaves the dialog open. When the dialog has opened on the second page because the first is missing, TCM_GETCURSEL should now lead to that page. OK then consults the page the user actually sees, which is the right one to ask.

Nothing changes for callers. CreateCopyProtectTabPages keeps its signature, and so does OpenCopyProtectEditDlg, which the overlay page commands and a dialog test call with a window and a page. In the ordinary case the dialog still opens on the first page, so the description in the header stays valid. The count is a constexpr computed with sizeof, so the array of handles stays on the stack and no new include is needed.

A test should pin down the ordinary opening first: two tabs, tab 0 selected, the first page shown and the second hidden. The more interesting case is a failed first page, where tab 1 should be selected and the second page shown. That needs a way to make MyCreateDialog fail for template 213 alone, and whether the test setup offers one still has to be checked. A tab change that the page refuses is worth a check too, because that branch now goes through the shared helper.

@@ -72,10 +72,11 @@
   int nTemplateId;
   DLGPROC pfnProc;
 };
-// The index here is also the tab index. CreateCopyProtectTabPages counts to a fixed 2 and keeps
-// two handles, so a third row needs changes there as well.
+// The index here is also the tab index. CreateCopyProtectTabPages creates a page and inserts a tab
+// for every row, and the dialog opens on the first page that could be created.
 const CopyProtectPageRow kPages[] = {{"CSE_Type", CSE_TYPE_PAGE_ID, CopyProtectTypePageProc},
                                      {"CSE_Detail", CSE_DETAIL_PAGE_ID, CopyProtectDetailPageProc}};
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
 // Null until OnInitDialog has stored the pointer. Messages can arrive before that, which is why
 // WM_COMMAND tests the result.
@@ -85,6 +86,19 @@
 
 DispStringRow* Texts() {
   return FindDialogDispStringsBySection("Dlg_CopyProtect2Edit");
+}
+
+// The caption of a page's tab from the dialog's text table. When the table or the key is missing the
+// text is empty and the tab has no caption.
+void CopyTabCaption(const CopyProtectPageRow& page, WCHAR (&text)[DISP_STRING_TEXT]) {
+  text[0] = 0;
+  // The table ends at a row whose first control id is 0.
+  for (const DispStringRow* row = Texts(); row && row->alControlIds[0] != 0; ++row) {
+    if (std::strcmp(row->szKey, page.pszTabKey) != 0) continue;
+    std::memcpy(text, row->szText, sizeof text);
+    text[DISP_STRING_TEXT - 1] = 0;
+    return;
+  }
 }
 
 // The page window of a tab (its item parameter), null when none.
@@ -106,12 +120,18 @@
   return TabPage(hDlg, SendDlgItemMessageW(hDlg, kTab, TCM_GETCURSEL, 0, 0));
 }
 
-// The current page's answer to the leaving check: TRUE when it keeps the page.
-BOOL CurrentPageRefuses(HWND hDlg) {
-  HWND hPage = CurrentPage(hDlg);
+// A page's answer to the leaving check, asked before a tab change and before OK: TRUE when it wants
+// to stay the current page.
+BOOL PageRefuses(HWND hPage) {
   // SendMessageW returns what the page put into DWLP_MSGRESULT, not the return value of its
-  // procedure. A missing page has no objection, so it cannot block OK.
+  // procedure. A missing page has no objection, so it can block neither OK nor a tab change.
   return hPage && SendMessageW(hPage, WM_COPYPROTECT2_SELCHANGING, 0, 0) != 0;
+}
+
+// Makes a page show the working settings again. With bKeepLists it does so without refilling its
+// lists. A missing page is ignored.
+void RefreshPage(HWND hPage, BOOL bKeepLists) {
+  if (hPage) SendMessageW(hPage, WM_COPYPROTECT_SELCHANGE, 0, bKeepLists ? 1 : 0);
 }
 
 // Works in two passes whose order matters: the first enables the password controls by the kind,
@@ -223,16 +243,15 @@
   BuildHintTexts(hDlg, pPage, CSE_EDIT_DLG_ID, 1);
   ApplyEnableRules(hDlg, pPage);
   InvalidatePage(hDlg);
-  // The visible page depends on the kind too. An lParam of 1 makes it show the settings again
-  // without refilling its lists.
-  if (HWND hCurrent = CurrentPage(hDlg)) SendMessageW(hCurrent, WM_COPYPROTECT_SELCHANGE, 0, 1);
+  // The visible page depends on the kind too, but its lists do not have to be filled again.
+  RefreshPage(CurrentPage(hDlg), TRUE);
 }
 
 // Checks run before anything is written, so each early return leaves the dialog open with the
 // stored password as it was. The length check applies to the password kind alone, but the edit's
 // text is stored whatever the kind.
 void OnOk(HWND hDlg, LPPROPSHEETPAGEW pPage) {
-  if (CurrentPageRefuses(hDlg)) return;
+  if (PageRefuses(CurrentPage(hDlg))) return;
   OEMDEV* pOem = GetSheetOemDev(pPage);
   if (!pOem) return;
   if (pOem->nCSE_CopyProtectOp == kPasswordCopy &&
@@ -280,10 +299,8 @@
 INT_PTR OnNotify(HWND hDlg, const NMHDR* pHeader) {
   if (!pHeader || pHeader->idFrom != kTab) return 0;
   if (pHeader->code == TCN_SELCHANGING) {
-    const LRESULT lTab = SendDlgItemMessageW(hDlg, kTab, TCM_GETCURSEL, 0, 0);
-    if (lTab < 0) return 0;
-    HWND hPage = TabPage(hDlg, lTab);
-    if (hPage && SendMessageW(hPage, WM_COPYPROTECT2_SELCHANGING, 0, 0)) {
+    HWND hPage = CurrentPage(hDlg);
+    if (PageRefuses(hPage)) {
       // A dialog procedure answers a notification through DWLP_MSGRESULT; TRUE there stops the tab
       // change. The page stays visible because it is hidden further down, after it has agreed.
       SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, TRUE);
@@ -297,12 +314,46 @@
     if (!hPage) return 0;
     // Sent before the page is shown, so it appears with the current settings and not with those of
     // its last visit.
-    SendMessageW(hPage, WM_COPYPROTECT_SELCHANGE, 0, 0);
+    RefreshPage(hPage, FALSE);
     ShowWindowItem(hPage, TRUE);
     // Leaves the focus on the tab control, so the arrow keys go on switching tabs.
     SetFocus(GetDlgItem(hDlg, kTab));
   }
   return 0;
+}
+
+// Creates the page of a table row and fits it into the rectangle, given in the dialog's client
+// coordinates. Null when the page cannot be created.
+HWND CreateTabPage(HWND hDlg, LPPROPSHEETPAGEW pPage, const CopyProtectPageRow& page, const RECT& rc) {
+  // The page's WM_INITDIALOG runs inside this call with pPage as its lParam, so the sheet data
+  // must be ready by now.
+  HWND hPage = MyCreateDialog(hDlg, page.nTemplateId, page.pfnProc, reinterpret_cast<LPARAM>(pPage));
+  if (!hPage) return nullptr;
+  SetWindowPos(hPage, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOREDRAW);
+  SetWindowPos(hPage, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return hPage;
+}
+
+// Inserts the tab of the table row nTab. The tab's parameter is the one place where the page handle
+// is kept; TabPage reads it back from here. A null handle is stored as well.
+void InsertPageTab(HWND hDlg, int nTab, HWND hPage) {
+  WCHAR text[DISP_STRING_TEXT] = {};
+  CopyTabCaption(kPages[nTab], text);
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.lParam = reinterpret_cast<LPARAM>(hPage);
+  SendDlgItemMessageW(hDlg, kTab, TCM_INSERTITEMW, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes a page the one the dialog opens on. TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to
+// be shown and refreshed by hand here.
+void OpenOnPage(HWND hDlg, int nTab, HWND hPage) {
+  SendDlgItemMessageW(hDlg, kTab, TCM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
+  ShowWindowItem(hPage, TRUE);
+  SetWindowPos(hPage, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RefreshPage(hPage, FALSE);
 }
 
 }  // namespace
@@ -351,46 +402,25 @@
     // client coordinates. The RECT is converted as two points.
     MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
   }
-  HWND hPages[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    // The page's WM_INITDIALOG runs inside this call with pPage as its lParam, so the sheet data
-    // must be ready by now.
-    hPages[i] =
-        MyCreateDialog(hDlg, kPages[i].nTemplateId, kPages[i].pfnProc, reinterpret_cast<LPARAM>(pPage));
+  // Every page is created before the first tab is inserted, so each page's WM_INITDIALOG has run
+  // by the time the opening page is refreshed.
+  HWND hPages[kPageCount] = {};
+  for (int i = 0; i < kPageCount; ++i) {
+    hPages[i] = CreateTabPage(hDlg, pPage, kPages[i], rc);
+    if (hPages[i] && pfnTexture) pfnTexture(hPages[i], ETDT_ENABLETAB);
+  }
+  bool bOpened = false;
+  for (int i = 0; i < kPageCount; ++i) {
+    // The tab is inserted even with a null handle, so tab indexes still match kPages.
+    InsertPageTab(hDlg, i, hPages[i]);
     if (!hPages[i]) continue;
-    SetWindowPos(hPages[i], nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOREDRAW);
-    SetWindowPos(hPages[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (pfnTexture) pfnTexture(hPages[i], ETDT_ENABLETAB);
-  }
-  const DispStringRow* rows = Texts();
-  for (int i = 0; i < 2; ++i) {
-    WCHAR text[DISP_STRING_TEXT] = {};
-    // The table ends at a row whose first control id is 0. When the table or the key is missing
-    // the text stays empty and the tab is inserted without a caption.
-    for (const DispStringRow* row = rows; row && row->alControlIds[0] != 0; ++row)
-      if (std::strcmp(row->szKey, kPages[i].pszTabKey) == 0) {
-        std::memcpy(text, row->szText, sizeof text);
-        text[DISP_STRING_TEXT - 1] = 0;
-        break;
-      }
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    // The tab's parameter is the one place where the page handle is kept; TabPage reads it back
-    // from here. The tab is inserted even with a null handle, so tab indexes still match kPages.
-    item.lParam = reinterpret_cast<LPARAM>(hPages[i]);
-    SendDlgItemMessageW(hDlg, kTab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    if (!hPages[i]) continue;
-    if (i == 0) {
-      // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be shown and refreshed by
-      // hand here.
-      SendDlgItemMessageW(hDlg, kTab, TCM_SETCURSEL, 0, 0);
-      ShowWindowItem(hPages[i], TRUE);
-      SetWindowPos(hPages[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      SendMessageW(hPages[i], WM_COPYPROTECT_SELCHANGE, 0, 0);
+    // The first page that exists is the opening one, whatever its index; the later ones wait
+    // hidden for their tab.
+    if (bOpened) {
+      ShowWindowItem(hPages[i], FALSE);
     } else {
-      ShowWindowItem(hPages[i], FALSE);
+      OpenOnPage(hDlg, i, hPages[i]);
+      bOpened = true;
     }
   }
   if (hTheme) FreeLibrary(hTheme);
